When strsub, strdel or strreplace gets a position past the end of its text, the script stops with just "Index out of bounds" (strreplace writes it in lower case). The positions and the text are often computed, so the author cannot tell which one was wrong or by how much.

The error should keep its present opening words. It should then say which given position is past the end, its value, the last valid position, and how the text begins, kept short and on one line. An empty text should be called empty, and an omitted end position should not be mentioned. Which calls fail must not change.

The bounds rule lives in SpanOf, which compares both positions with the length of the text and returns false when either is at or past it. ReadSpan turns that false into a call error, and the only thing it passes on is the fixed message its caller supplied. At that point the function still holds the text, both positions and the flag that says whether an end was given, and it drops all of them. The information a script author needs is therefore present exactly where the error is raised.

The loss matters because these arguments are rarely literals. A typical call takes a text out of an array and computes its end from a search or a length, and the most common slip is to use the length itself as an inclusive end. The present message is the same for that slip, for a start far past the end, and for a text that turned out to be empty.

Take strsub("hello", 2, 5). The length is 5, so the end position 5 fails the test `to >= len`, and the error reads "Index out of bounds". With the new lines it reads: Index out of bounds: nTo is 5, but the last position is 4 in "hello". The author sees at once that the end is one too far.

I keep the words "Index out of bounds" and "index out of bounds" as they are, each from its own caller, and append the detail after a colon. Unifying the capital letter would be tidy, but it does nothing for the diagnosis, and anything that matches on the opening words should go on matching. A test or host that compares the complete message would notice the longer text, so that still has to be checked.

The detail needs the same three values that SpanOf and ReadSpan already take one by one. Adding another function with the same trio of loose parameters would make an already long parameter list easier to get wrong, since two of the values are neighbouring int64_t arguments. I group them in a small struct, Positions, with the members from, to and toGiven. The call sites then fill named fields, and the rule and the description work on the same object.

The comparison with the length is the other thing the two must share. If the description had its own idea of what lies past the end, it could blame a position the rule accepts. A one-line helper, IsPastEnd, holds the `pos >= size` test, and both SpanOf and the new BoundsDetail use it. The comparison stays signed, so negative positions pass as they do now.

One corner needs care. When strsub or strdel is called without an end position, `to` defaults to 0, and SpanOf tests that 0 against the length as well. For a text that is not empty this never matters, but strdel("", -1) fails only because of the implied 0. That call must go on failing, so SpanOf still tests `to` whether or not it was given.

The message for that call must not claim that nTo is 0, because the author never wrote an nTo. BoundsDetail therefore mentions the end position only when toGiven is set. For strdel("", -1) neither position is then to blame, and the result is "Index out of bounds: the text is empty". For strsub("", 0) it is "Index out of bounds: nFrom is 0, but the text is empty". Treating the empty text separately also avoids announcing a last position of -1.

If both positions are past the end, both are named. strreplace("abc", 3, 7, "x") gives: index out of bounds: nFrom is 3 and nTo is 7, but the last position is 2 in "abc". Stopping at the first bad one would send the author through a second failing run for no reason. The values shown are the ones read from the arguments, before Clamp limits them, so a wildly wrong number appears as itself.

Quoting the text helps when the same call runs in a loop over many strings, but a script text can be a whole file. Excerpt takes at most 40 units, replaces control characters such as line breaks and tabs with spaces, and puts three dots after the closing quote when something was left out. Positions are UTF-16 indexes, so the cut could fall inside a surrogate pair; if the last unit kept is a high surrogate, it is left out too. The excerpt is only for reading, while the last position comes from the full length.

The strsub intrinsic uses SpanOf too, and it has no call context to report through. The contract of an intrinsic is to return false without touching its result, after which the built-in itself runs and reports. That already gives the right division of work, so the intrinsic only switches to Positions and still returns false for a span out of bounds. SpanOf itself builds no strings, which keeps the successful path as cheap as before; the text is composed only once ReadSpan has decided to fail.

I considered sending the detail through the engine's Trace instead, which would leave the message alone. Trace shows its text only once the engine is already in error, and a call error is probably turned into an engine error only after the built-in returns, so the detail would most likely be lost. The last-error channel in the context belongs to the file built-ins, and writing to it from a string function could overwrite something a script means to read later. The call error is the right carrier.

The order of argument reading matters as well, because the first error of a call wins. In strreplace I still read the text, the start, the end and the replacement in that order, and ReadSpan still returns early when bOk is false. A bad argument is thus reported as it is today, without any bounds detail after it.

Tests should pin down the complete message for an end one past the last position, for both positions past the end, for an empty text with a given start, and for strdel("", -1), which must fail without mentioning nTo. A text longer than 40 units with a line break near its start covers the excerpt, and one with a surrogate pair across the cut covers the shorter cut. It is also worth asserting that strsub("hello", 1, 3) still gives "ell" and that strsub("hello", -1, 2) still succeeds, since the rule has been rewritten around the new struct.

@@ -1,4 +1,6 @@
 // String built-ins. Positions are 0-based UTF-16 indexes; a "to" is inclusive.
+// Scripts mostly compute their positions, so an out-of-bounds error says which
+// one is past the end, where the text ends and how it begins.
 #include "builtins/families.h"
 
 namespace zun::builtins {
@@ -12,6 +14,33 @@
   return v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v);
 }
 
+// The positions of a span as the script gave them. Without a "to" the span is
+// the one unit at `from`, and `to` is 0.
+struct Positions {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool toGiven = false;
+};
+
+bool IsPastEnd(const u16& str, int64_t pos) { return pos >= static_cast<int64_t>(str.size()); }
+
+// The start of a text for an error message: quoted, on one line, and followed
+// by dots when something was left out.
+u16 Excerpt(const u16& str) {
+  constexpr size_t kMaxUnits = 40;
+  size_t count = str.size();
+  if (count > kMaxUnits) {
+    count = kMaxUnits;
+    // The cut must not leave the first half of a surrogate pair.
+    if ((str[count - 1] & 0xFC00) == 0xD800) --count;
+  }
+  u16 out = u"\"";
+  for (size_t i = 0; i < count; ++i) out += str[i] < 0x20 ? u' ' : str[i];
+  out += u'"';
+  if (count < str.size()) out += u"...";
+  return out;
+}
+
 struct Span {
   int64_t from;
   int64_t count;
@@ -19,20 +48,51 @@
 
 // The bounds rule of strsub, strdel and strreplace: nFrom and nTo must lie
 // before the end (negative ones pass); the span is nFrom..nTo inclusive.
-bool SpanOf(const u16& str, bool toGiven, int64_t from, int64_t to, Span& span) {
-  int64_t len = static_cast<int64_t>(str.size());
-  if (from >= len || to >= len) return false;
-  from = Clamp(from);
+// The 0 of a "to" that was not given is tested too: an empty text always
+// fails then, even for a negative nFrom.
+bool SpanOf(const u16& str, const Positions& at, Span& span) {
+  if (IsPastEnd(str, at.from) || IsPastEnd(str, at.to)) return false;
+  int64_t from = Clamp(at.from);
   span.from = from;
-  span.count = toGiven ? Clamp(to) - from + 1 : 1;
-  return true;
-}
-
-bool ReadSpan(EScriptCallContext& ctx, EScriptValue& result, bool& bOk, const u16& str, bool toGiven, int64_t from,
-              int64_t to, const char16_t* message, Span& span) {
+  span.count = at.toGiven ? Clamp(at.to) - from + 1 : 1;
+  return true;
+}
+
+// Why SpanOf refused the positions, to follow the error's message. Only
+// positions that the script gave are named; when none of those is to blame,
+// the text is empty.
+u16 BoundsDetail(const u16& str, const Positions& at) {
+  bool fromPast = IsPastEnd(str, at.from);
+  bool toPast = at.toGiven && IsPastEnd(str, at.to);
+  u16 out = u": ";
+  if (fromPast) {
+    out += u"nFrom is ";
+    AppendInt64(out, at.from);
+  }
+  if (fromPast && toPast) out += u" and ";
+  if (toPast) {
+    out += u"nTo is ";
+    AppendInt64(out, at.to);
+  }
+  if (fromPast || toPast) out += u", but ";
+  if (str.empty()) {
+    out += u"the text is empty";
+    return out;
+  }
+  out += u"the last position is ";
+  AppendInt64(out, static_cast<int64_t>(str.size()) - 1);
+  out += u" in ";
+  out += Excerpt(str);
+  return out;
+}
+
+// The span of the positions read; a failure is reported as `message` and the
+// detail of what is out of bounds.
+bool ReadSpan(EScriptCallContext& ctx, EScriptValue& result, bool& bOk, const u16& str, const Positions& at,
+              const char16_t* message, Span& span) {
   if (!bOk) return false;
-  if (SpanOf(str, toGiven, from, to, span)) return true;
-  ctx.SetCallError(result, message);
+  if (SpanOf(str, at, span)) return true;
+  ctx.SetCallError(result, message + BoundsDetail(str, at));
   return false;
 }
 
@@ -97,9 +157,11 @@
 bool ReadTextAndSpan(EScriptCallContext& ctx, EScriptValue& result, bool& bOk, EText& str, Span& span) {
   if (!ctx.CheckArgCountRange(2, 3, true, result)) return false;
   str = ctx.GetArgString(0, bOk, true);
-  int64_t from = ctx.GetArgInt64(1, bOk, true);
-  int64_t to = ctx.GetArgInt64(2, bOk, false, 0);
-  return ReadSpan(ctx, result, bOk, str, ctx.ArgCount() > 2, from, to, u"Index out of bounds", span);
+  Positions at;
+  at.from = ctx.GetArgInt64(1, bOk, true);
+  at.to = ctx.GetArgInt64(2, bOk, false, 0);
+  at.toGiven = ctx.ArgCount() > 2;
+  return ReadSpan(ctx, result, bOk, str, at, u"Index out of bounds", span);
 }
 
 }  // namespace
@@ -113,13 +175,15 @@
 ZUN_INTRINSIC(intrinsic::strsub) {
   // A string and one or two numbers, read as GetArgInt64 reads numbers.
   if (count < 2 || count > 3 || args[0]->type != SEVT_STRING) return false;
-  int64_t from = 0, to = 0;
   for (int i = 1; i < count; ++i)
     if (!args[i]->IsNumber()) return false;
-  args[1]->GetInt64(from);
-  if (count > 2) args[2]->GetInt64(to);
-  Span span{};
-  if (!SpanOf(args[0]->strValue, count > 2, from, to, span)) return false;
+  Positions at;
+  at.toGiven = count > 2;
+  args[1]->GetInt64(at.from);
+  if (at.toGiven) args[2]->GetInt64(at.to);
+  Span span{};
+  // Out of bounds: the built-in runs next and reports it in full.
+  if (!SpanOf(args[0]->strValue, at, span)) return false;
   result = EScriptValue::String(SafeMid(args[0]->strValue, span.from, span.count));
   return true;
 }
@@ -141,11 +205,13 @@
 ZUN_BUILTIN(strreplace) {
   if (!ctx.CheckArgCount(4, true, result)) return;
   EText str = ctx.GetArgString(0, bOk, true);
-  int64_t from = ctx.GetArgInt64(1, bOk, true);
-  int64_t to = ctx.GetArgInt64(2, bOk, true);
+  Positions at;
+  at.from = ctx.GetArgInt64(1, bOk, true);
+  at.to = ctx.GetArgInt64(2, bOk, true);
+  at.toGiven = true;
   EText with = ctx.GetArgString(3, bOk, true);
   Span span{};
-  if (!ReadSpan(ctx, result, bOk, str, true, from, to, u"index out of bounds", span)) return;
+  if (!ReadSpan(ctx, result, bOk, str, at, u"index out of bounds", span)) return;
   result = EScriptValue::String(InsertAt(DeleteSpan(str, span), span.from, with));
 }
 
